The custom filter treats the full-width and half-width forms of a character as different. Someone typing Chinese easily enters "１０" or "ＡＢＣ", and cells hold both forms too. A row that looks right is then missed, and full-width digits are compared as text rather than as numbers.

Comparisons, "like" patterns and the begins, ends and contains searches, with their negations, should treat ASCII characters, the space and the cent, pound, yen and won signs alike in either width, whether in the cell or the filter value. Full-width percent signs and underscores should work as "like" wildcards. Less-than and greater-than results may change accordingly.

FilterCondition::matches hands the cell's text and the filter value to its helpers and to the QString searches exactly as they come. The only tolerance it adds itself is for case in those searches, through cs, which is Qt::CaseInsensitive. Case folding maps a full-width capital to a full-width small letter, but it does not map either of them to its ASCII counterpart. So "ＡＢＣ" and "abc" are simply different texts to every operator that uses the value.

This matters because the program's widgets are Chinese, and Chinese input methods switch between the two widths with one key. GridFilterModel passes the display text of each cell to the filter, so whatever width the data was entered in is the width that gets compared. The user sees two strings that read the same, and has no hint why the row is gone.

Numbers suffer more than words. compareTexts trims both texts and calls toDouble, which in QString follows the C locale and does not take full-width digits. One full-width digit on either side is enough to fail the aNumber and bNumber test, and the pair then goes to the text comparison. Take the operator Less with a cell showing "９" and the value "10". Today the first toDouble fails, and as text the wide nine, U+FF19, orders after "1", so the row is rejected. Once the cell is read as "9", both sides are numbers, 9 is less than 10, and the row passes.

A search shows the same cause. With Contains, a cell "ＡＢＣ有限公司" and the value "abc", text.contains(value, cs) is false at present, because the folded cell still holds wide letters. With both sides narrowed, the cell becomes "ABC有限公司" and the case-insensitive search finds "abc".

The natural place for the remedy is the top of FilterCondition::matches. Every comparison, pattern match and search starts there, so narrowing the cell and the value once gives all of them the same view. I could instead narrow inside compareTexts and matchesLike, but the six begins, ends and contains cases call QString directly and would each need the same treatment. Doing it in one spot also makes it hard for a positive operator and its negation to drift apart.

Qt offers a ready-made route in QString::normalized with the KC form, which also folds full-width forms. I decide against it because it folds far more than width: a superscript two becomes an ordinary 2, a circled one becomes 1, and a square-metre sign becomes two characters. A cell "10²" would then equal "102", which is a worse surprise than the one I am removing. A small mapping of my own keeps the rule easy to state.

That mapping is short because Unicode lays out the wide forms of '!' to '~' as one run, U+FF01 to U+FF5E, in ASCII order, so a fixed offset covers them. The wide space, U+3000, lies elsewhere and needs its own case. I also include the wide cent, pound, yen and won signs, since amounts are a likely thing to filter on and "￥100" should equal "¥100". Any other character is returned as it is, so Chinese characters are untouched, and because each mapping is one QChar to one QChar, surrogate pairs stay intact.

The "like" operator needs a decision of its own. If the value is narrowed before matchesLike sees it, a full-width percent sign or underscore becomes a wildcard. I think that is what the user means: someone who types "Ａ％" with the input method in wide mode wants everything that begins with A. The cell "ABC" fails that pattern today and passes once it is read as "A%". The price is that a wide percent sign no longer stands only for itself in a pattern. Like still accepts the cells that such a pattern accepted before, but it accepts others too, and NotLike rejects those others accordingly. The comment above matchesLike should say so.

Two other results change and are intended. NotEqual, NotContains and the other negations now reject rows whose only difference was width. The ordering operators also place wide characters where their ASCII forms belong: a text that begins with a wide parenthesis, U+FF08, used to order after one that begins with 甲, U+7532, and now orders before it. I accept this, because Equal and Less must rest on the same reading of the text, otherwise a cell could be both equal to a value and less than it.

Blank and NotBlank can keep working on the raw text. They only ask whether anything is left after trimmed, and U+3000 already counts as white space in Qt, so a cell holding just a wide space is blank today and stays blank. None ignores both texts and still passes everything.

Cost deserves a thought, because the filter model asks per cell and the value is narrowed each time as well. Most texts probably contain no wide characters, so the helper first looks for one with std::any_of and returns the text itself when there is none. With QString's implicit sharing that is a scan without a copy of the characters. Keeping a narrowed copy of the value in the condition would save that scan, but value is a public member that callers can assign, so a stored copy could go stale. The scan needs the standard algorithm header.

There is a limit I leave alone. A wide comma becomes an ASCII comma, so "１，２００" is read as "1,200", and toDouble does not accept group separators there. Such a pair is still compared as text, exactly as "1,200" is now; reading grouped amounts would be a separate decision about numbers, not about width.

Tests should pin both directions, wide cell with narrow value and narrow cell with wide value, for an equality, an ordering and a search operator. I would add "９" less than "10", "－１．５" equal to "-1.5", the pattern "Ａ％" against "ABC", and "￥100" equal to "¥100". A negation should be checked next to its positive form, and a cell "10²" should still not equal "102", so that nobody later swaps in the broader normalization unnoticed. A cell holding only U+3000 should remain blank.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a cell's text passes a column's custom filter, and supplies the operator list
  * and captions for the dialog. A ColumnCondition asks its two FilterConditions and joins the
- * answers; each FilterCondition turns its operator into a number-or-text comparison, a pattern
- * match or a plain text search. One table ties the offered operators to their caption keys and
- * fixes their order. Matching changes no state.
+ * answers; each FilterCondition brings the cell's text and its value to one character width, then
+ * turns its operator into a number-or-text comparison, a pattern match or a plain text search.
+ * One table ties the offered operators to their caption keys and fixes their order. Matching
+ * changes no state.
  */
 #include "FilterCondition.h"
 
@@ -11,14 +12,51 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// Negative, zero or positive, as the two texts order.
+// The half-width form of a full-width character; any other character comes back as it is. Chinese
+// input methods write both widths, and the two read the same to the user.
+QChar narrowChar(QChar c) {
+    const ushort u = c.unicode();
+    // U+FF01 to U+FF5E are the wide forms of '!' to '~', in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFF01 + 0x21));
+    // The wide space and the wide currency signs lie outside that run.
+    switch (u) {
+    case 0x3000: return QChar(0x0020);
+    case 0xFFE0: return QChar(0x00A2); // cent
+    case 0xFFE1: return QChar(0x00A3); // pound
+    case 0xFFE5: return QChar(0x00A5); // yen and yuan
+    case 0xFFE6: return QChar(0x20A9); // won
+    default: return c;
+    }
+}
+
+// The text with its full-width characters narrowed. Only the width changes: Unicode's
+// compatibility forms would also turn a superscript two into a plain "2", so that "10" with a
+// raised 2 would equal "102".
+QString narrowed(const QString& text) {
+    // This runs for every cell the filter looks at, and most texts need no change: those are
+    // returned without copying their characters.
+    const bool anyWide = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return narrowChar(c) != c; });
+    if (!anyWide)
+        return text;
+    QString result = text;
+    for (QChar& c : result)
+        c = narrowChar(c);
+    return result;
+}
+
+// Negative, zero or positive, as the two texts order. Both come narrowed.
 int compareTexts(const QString& a, const QString& b) {
     bool aNumber = false;
     bool bNumber = false;
     // Spaces around a number do not matter: " 10 " equals "10.0", and "9" comes before "10". An
-    // empty text is no number, so it goes to the text comparison.
+    // empty text is no number, so it goes to the text comparison. toDouble() takes no full-width
+    // digits, which is why the texts have to be narrowed before they get here.
     const double x = a.trimmed().toDouble(&aNumber);
     const double y = b.trimmed().toDouble(&bNumber);
     if (aNumber && bNumber)
@@ -29,7 +67,8 @@
 }
 
 // Translates the pattern into a regular expression, so "a_c%" becomes "a.c.*". Other characters
-// are escaped: the dot in "1.5" matches only a dot.
+// are escaped: the dot in "1.5" matches only a dot. Text and pattern come narrowed, so a
+// full-width percent sign or underscore is a wildcard too.
 bool matchesLike(const QString& text, const QString& pattern) {
     QString rx;
     for (const QChar c : pattern) {
@@ -77,24 +116,28 @@
 
 bool FilterCondition::matches(const QString& text) const {
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    // Both sides are narrowed, so it does not matter which of them was typed in full width.
+    const QString cell = narrowed(text);
+    const QString wanted = narrowed(value);
     switch (op) {
     case None: return true;
-    case Equal: return compareTexts(text, value) == 0;
-    case NotEqual: return compareTexts(text, value) != 0;
-    case Less: return compareTexts(text, value) < 0;
-    case LessOrEqual: return compareTexts(text, value) <= 0;
-    case Greater: return compareTexts(text, value) > 0;
-    case GreaterOrEqual: return compareTexts(text, value) >= 0;
-    case Like: return matchesLike(text, value);
-    case NotLike: return !matchesLike(text, value);
+    case Equal: return compareTexts(cell, wanted) == 0;
+    case NotEqual: return compareTexts(cell, wanted) != 0;
+    case Less: return compareTexts(cell, wanted) < 0;
+    case LessOrEqual: return compareTexts(cell, wanted) <= 0;
+    case Greater: return compareTexts(cell, wanted) > 0;
+    case GreaterOrEqual: return compareTexts(cell, wanted) >= 0;
+    case Like: return matchesLike(cell, wanted);
+    case NotLike: return !matchesLike(cell, wanted);
+    // trimmed() drops the full-width space as well, so the text can be asked as it is.
     case Blank: return text.trimmed().isEmpty();
     case NotBlank: return !text.trimmed().isEmpty();
-    case BeginsWith: return text.startsWith(value, cs);
-    case NotBeginsWith: return !text.startsWith(value, cs);
-    case EndsWith: return text.endsWith(value, cs);
-    case NotEndsWith: return !text.endsWith(value, cs);
-    case Contains: return text.contains(value, cs);
-    case NotContains: return !text.contains(value, cs);
+    case BeginsWith: return cell.startsWith(wanted, cs);
+    case NotBeginsWith: return !cell.startsWith(wanted, cs);
+    case EndsWith: return cell.endsWith(wanted, cs);
+    case NotEndsWith: return !cell.endsWith(wanted, cs);
+    case Contains: return cell.contains(wanted, cs);
+    case NotContains: return !cell.contains(wanted, cs);
     }
     return true;
 }
